The JBIG stream tests check only some of the algorithm codes that carry an adaptive pel. The header and ATMOVE bytes are checked for five of the ten codes, and recovery of the code from the stream for two. A wrong pel place for a code such as 0xFFF6 could go unnoticed there. Both tests should cover all ten codes and confirm that the header tells the two-line template from the three-line one. A misplaced ATMOVE should also be shown to be refused in a three-line stream, as it already is in a two-line stream.

The header test AdaptivePelCodesWriteAtmove works through a local Case list holding 0xFFFC, 0xFFFB, 0xFFF9, 0xFFF8 and 0xFFF3. HeaderSetsTheAlgorithmCode decodes two plain codes and then only 0xFFFA and 0xFFF5 from the adaptive ranges. The interface defines 0xFFF9 to 0xFFFC as two-line and 0xFFF3 to 0xFFF8 as three-line, so there are ten adaptive codes. Three of them, 0xFFF7, 0xFFF6 and 0xFFF4, are in neither list, and no code is in both.

That matters because the two tests check opposite halves of one mapping. The encoder turns a code into a pel place, and the decoder turns the template and the place back into a code. A slip in one middle value would pass both tests as they stand. Keeping two separate hand-picked lists also makes it easy to believe that the coverage is wider than it is.

The places for the missing codes follow from the values already expected. In the two-line range 0xFFFC is 5, 0xFFFB is 6 and 0xFFF9 is 8, which leaves 7 for 0xFFFA. In the three-line range 0xFFF8 is 3 and 0xFFF3 is 8, so the four codes between them take 4, 5, 6 and 7 in descending code order. I infer this from the regular step between neighbouring codes, and I see no reason for the encoder to depart from it.

I want one table, kAdaptiveCodes, that both tests walk. I could compute the place from the code instead, but an arithmetic formula in the test would probably mirror the one in the coder, and explicit pairs are easier to check by eye. A static_assert compares the table's size with the two ranges taken from the CCR_ALG_JBIG2LA and CCR_ALG_JBIG3LA bounds. If a range grows, the test stops compiling until somebody extends the table.

The place alone does not identify a code. Both 0xFFFC and 0xFFF6 put the pel at 5, so MX and the ATMOVE bytes are equal for the two. What separates them is the template bit 0x40 in the options byte at offset 19, which the plain codes already set for 0xFFFE and leave clear for 0xFFFD. I therefore check that bit for each adaptive code as well. I mask it rather than compare the whole byte, because the other option bits are not what this test is about.

Take 0xFFFA as an example. At present the header test never encodes it, so a wrong MX would go unseen there. With the shared table the test expects 7 at offset 16, 0x40 set at offset 19, and the segment FF 06 00 00 00 00 07 00 from offset 20. For 0xFFF6 it expects 5 at offset 16 and the 0x40 bit clear. The decoding test then starts from 0xFFFE in each case and must report 0xFFF6 for that stream, with the same pels as the input image. I also expect CCR_END there, since a matching image with another status would still be a fault. The failure text names the code, because a loop over twelve codes is otherwise hard to diagnose.

The refused ATMOVE cases have the same lean towards one template. The atline, atfar and atvert faults all start from 0xFFFB, a two-line code. I add the same three faults starting from 0xFFF8. The segment sits at the same offsets there, so byte 25 holds the line number, byte 26 the horizontal movement and byte 27 the vertical movement. The expected messages are identical, because the limits they state do not mention a template. Each case needs its own name, since the name becomes part of the test's name.

None of this asks the coder for new behaviour. The plain codes stay in the decoding test, and the five header pairs and the two adaptive decoding codes remain covered because they are in the table. The images are small, so encoding a few more of them should cost little. If one of the new codes does fail, I would treat that as a coder fault to investigate and would not adjust the table to fit.

@@ -25,6 +25,21 @@
   if (b.w == 0) b = jbigtest::thinLines();
   return b;
 }
+
+// Every algorithm code with an adaptive pel, and the place of that pel on the current line:
+// the header's MX and the horizontal movement in the ATMOVE segment.
+struct AdaptiveCode {
+  uint16_t alg;
+  uint8_t tx;
+};
+
+constexpr AdaptiveCode kAdaptiveCodes[] = {
+    {0xFFFC, 5}, {0xFFFB, 6}, {0xFFFA, 7}, {0xFFF9, 8},                            // two-line
+    {0xFFF8, 3}, {0xFFF7, 4}, {0xFFF6, 5}, {0xFFF5, 6}, {0xFFF4, 7}, {0xFFF3, 8},  // three-line
+};
+static_assert(std::size(kAdaptiveCodes) == (CCR_ALG_JBIG2LA_HI - CCR_ALG_JBIG2LA_LO + 1) +
+                                               (CCR_ALG_JBIG3LA_HI - CCR_ALG_JBIG3LA_LO + 1),
+              "one entry for each adaptive code");
 
 TEST(JbigHeader, PlainTemplatesWriteTwentyBytes) {
   const Bitmap img = jbigtest::thinLines();
@@ -41,15 +56,12 @@
 
 TEST(JbigHeader, AdaptivePelCodesWriteAtmove) {
   const Bitmap img = jbigtest::thinLines();
-  struct Case {
-    uint16_t alg;
-    uint8_t tx;
-  };
-  for (const Case& k :
-       {Case{0xFFFC, 5}, Case{0xFFFB, 6}, Case{0xFFF9, 8}, Case{0xFFF8, 3}, Case{0xFFF3, 8}}) {
+  for (const AdaptiveCode& k : kAdaptiveCodes) {
     const jbigtest::Coded c = jbigtest::encodePage(img, k.alg);
-    ASSERT_EQ(c.rc, CCR_END);
-    EXPECT_EQ(c.data[16], k.tx) << "MX";
+    ASSERT_EQ(c.rc, CCR_END) << std::hex << k.alg;
+    EXPECT_EQ(c.data[16], k.tx) << "MX " << std::hex << k.alg;
+    // The same place occurs with both templates; the options tell them apart.
+    EXPECT_EQ(c.data[19] & 0x40, k.alg >= CCR_ALG_JBIG2LA_LO ? 0x40 : 0) << std::hex << k.alg;
     const std::vector<uint8_t> atmove = {0xFF, 0x06, 0, 0, 0, 0, k.tx, 0};
     EXPECT_EQ(std::vector<uint8_t>(c.data.begin() + 20, c.data.begin() + 28), atmove) << std::hex << k.alg;
   }
@@ -160,15 +172,22 @@
         HeaderFault{"my", 0xFFFE, 17, 1, "Can't handle JBIG \"m_y\" value greater than 0\n"},
         HeaderFault{"atline", 0xFFFB, 25, 1, "Can't handle ATMOVE except at start of stripe!\n"},
         HeaderFault{"atfar", 0xFFFB, 26, 9, "Can't handle ATMOVE with horizontal movement more than 8!\n"},
-        HeaderFault{"atvert", 0xFFFB, 27, 1, "Can't handle ATMOVE with vertical movement!\n"}),
+        HeaderFault{"atvert", 0xFFFB, 27, 1, "Can't handle ATMOVE with vertical movement!\n"},
+        // the same ATMOVE faults in a three-line stream
+        HeaderFault{"atline3l", 0xFFF8, 25, 1, "Can't handle ATMOVE except at start of stripe!\n"},
+        HeaderFault{"atfar3l", 0xFFF8, 26, 9, "Can't handle ATMOVE with horizontal movement more than 8!\n"},
+        HeaderFault{"atvert3l", 0xFFF8, 27, 1, "Can't handle ATMOVE with vertical movement!\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JbigDecode, HeaderSetsTheAlgorithmCode) {
   const Bitmap img = jbigtest::thinLines();
-  for (uint16_t alg : {uint16_t{0xFFFE}, uint16_t{0xFFFD}, uint16_t{0xFFFA}, uint16_t{0xFFF5}}) {
+  std::vector<uint16_t> algs = {0xFFFE, 0xFFFD};
+  for (const AdaptiveCode& k : kAdaptiveCodes) algs.push_back(k.alg);
+  for (uint16_t alg : algs) {
     const jbigtest::Decoded d = jbigtest::decodePage(jbigtest::encodePage(img, alg).data, img.w, 0xFFFE);
+    EXPECT_EQ(d.rc, CCR_END) << std::hex << alg;
     EXPECT_EQ(d.alg, alg);
-    EXPECT_TRUE(d.image.samePels(img));
+    EXPECT_TRUE(d.image.samePels(img)) << std::hex << alg;
   }
 }
 
